When the online account cannot be stored during a diary login, the user gets a warning that can only be dismissed. The step is then over, even if the cause was brief, such as a file that another program held for a moment. An account typed into the login dialog is then not saved, so it has to be typed again at a later login.

The warning should let the user try again as often as needed, with the same account and without retyping it. Another try may repeat the online login as well. Declining should continue the login as today, and the message text should stay the same.

onlineLoginStep fills an OnlineLoginStep, runs runOnlineLoginStep once and keeps the result in stored. If that is false, it calls warnNotStored, which shows the translated sentence, a line break and the error text, and then returns. The user can read why storing failed but can do nothing about it at that point. The function returns nothing to its caller, so the login dialog does not learn of the failure either.

That is a poor fit for this kind of failure. The account's keys are written under the account's write lock, so a second program working on the same account could probably make one attempt fail and the next one succeed. For an account typed into the pop-up, the cost is highest: enteredMail and enteredPassword exist only for this login, and the password in step is overwritten directly after the single attempt. The settings dialog needs no such change, because it stays open when saving fails and the user can simply save again.

I turn the warning into a question. askStoreAgain replaces warnNotStored, builds the same text with the same translation key, and passes it to Prompt::message with the warning icon and the buttons Retry and Cancel. It still releases the language file after the box, and it returns true only for Retry. Keeping the icon and the text means that a test which observes messages should see what it sees today. The button captions come from the standard buttons, so I add no new language key.

Cancel is the default button on purpose. Today, pressing Enter dismisses the warning and the login goes on, and with Cancel as the default the same key still does that. It also matters for automatic prompts: without a queued answer, Prompt returns its cancel value, which is not Retry, so the loop ends after one question instead of spinning. A queued Ok from an older test is not Retry either.

For the repetition itself I run the whole step again. The alternative is to call writeOnlineSettings or clearOnlineActive directly, which would avoid a second login request. However, onlineLoginStep would then have to know which keys an online step and an offline step write, and it would need the user's directory, whereas the step is described by workingdir and username. Whether request.user already carries its directory at this moment would still have to be checked. A repeated login request is a small price for leaving that knowledge in runOnlineLoginStep.

Two details have to move with the loop. The entered password may be overwritten only after the last attempt, because otherwise a retry would store a password of null characters; the fill therefore comes after the loop. The error text is cleared before each new attempt, so a second box cannot show the reason of the first failure. The wait window is requested anew for each online attempt through whileWaiting, and no attempt is running while the question is open. An offline step still passes a null window, as it does now.

Take an online login with an entered account where the first attempt fails with the error "file is locked" and a second one would succeed. Under the present lines, the user sees "The online account could not be stored:" followed by "file is locked", and the function ends with the account unsaved. Under the new lines, the same text appears; Retry runs the step again with the same mail and password, stored becomes true, and no further box appears. If the user chooses Cancel instead, runOnlineLoginStep has run once and the function returns, exactly as it does today.

A test should make the account's file unwritable, queue Retry and then Cancel, and expect two warnings with the known text. A second test should make the file writable between the attempts, for example from the message observer, and check that the stored password is the one that was entered, since that catches an overwrite that happens too early. With no answer queued, there should be exactly one warning. The offline step deserves one case too, because it goes through the same loop.

@@ -2,9 +2,10 @@
  * Connects the online account to the rest of the program by registering hooks, handlers and
  * services. installOnlineLogin sets up the client before a user is known; installOnline repeats
  * that for the open diary and adds the side panel and the download services. In between, the login
- * dialog can call back into onlineLoginStep and editCredentials. The user name in the web client's
- * setup and the directory in loggedInUserdir follow the document's login and log-off signals, and
- * saving an account depends on that directory.
+ * dialog can call back into onlineLoginStep and editCredentials; onlineLoginStep repeats its step
+ * as long as storing the account fails and the user asks for another try. The user name in the web
+ * client's setup and the directory in loggedInUserdir follow the document's login and log-off
+ * signals, and saving an account depends on that directory.
  */
 #include "online/ui/OnlinePart.h"
 
@@ -27,6 +28,7 @@
 #include "settings/ui/Tset1.h"
 #include "startup/Startup.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
@@ -43,13 +45,19 @@
     return opener;
 }
 
-void warnNotStored(QWidget *parent, const QString &error)
-{
-    ui::Prompt::warning(parent, translate(QStringLiteral("dialog_onlineaccount"),
-                                          QStringLiteral("msg_notstored"),
-                                          QStringLiteral("The online account could not be stored:"))
-                                    + QLatin1Char('\n') + error);
+// Tells why the online account could not be stored; true when the user wants another try. Cancel
+// is the default button, so Enter goes on with the login without storing.
+bool askStoreAgain(QWidget *parent, const QString &error)
+{
+    const QString text = translate(QStringLiteral("dialog_onlineaccount"),
+                                   QStringLiteral("msg_notstored"),
+                                   QStringLiteral("The online account could not be stored:"))
+                         + QLatin1Char('\n') + error;
+    const ui::Prompt::Button answer
+        = ui::Prompt::message(parent, QMessageBox::Warning, text,
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
     releaseLanguageFile();
+    return answer == QMessageBox::Retry;
 }
 
 // The wait window over window while a login runs; window is disabled meanwhile, so nothing in it
@@ -87,11 +95,18 @@
     QString error;
     // The wait window appears only for an online step; an offline one passes null and leaves the
     // login window enabled.
-    const bool stored = whileWaiting(request.online ? request.window : nullptr,
-                                     [&] { return runOnlineLoginStep(step, &error); });
+    const auto runStep = [&] {
+        return whileWaiting(request.online ? request.window : nullptr,
+                            [&] { return runOnlineLoginStep(step, &error); });
+    };
+    bool stored = runStep();
+    // Another try repeats the whole step, the online login included.
+    while (!stored && askStoreAgain(request.window, error)) {
+        error.clear();
+        stored = runStep();
+    }
+    // Only now, because every try needs the entered password.
     step.enteredPassword.fill(QChar(0));
-    if (!stored)
-        warnNotStored(request.window, error);
 }
 
 bool editCredentials(QWidget *anchor, ui::OnlineCredentials *credentials)
